When a shader program fails to build during this fixture's setup, the failure names neither the program nor the compiler's complaint, and teardown then uses a device that was not created. Such a failure should identify the program and the stage reports, and teardown should still finish.

SetUp builds the two programs probe and plain in one loop and guards them with a bare ASSERT_TRUE on program->compile(). When that check fails, the test output holds only the expression and the word false. Both programs go through the same line, so nothing tells which one broke, and the text the GLSL compiler produced is absent from the failure. The results of loader.load go straight into the setters as well, so a stage that cannot be read is noticed only later, if at all: a null stage is probably just left out of the link.

The second half of the problem is in TearDown. A failed ASSERT_TRUE returns from SetUp before the device is created, GoogleTest skips the test body and still calls TearDown, and TearDown calls resetDevice through a null m_device. That most likely crashes the test process, so the remaining tests do not run, and ProgramLibrary::destroyInstance is not reached. I call resetDevice only when a device exists and leave the other two statements unconditional, because the library may already hold probe when plain is the program that fails.

For the message I keep the two shaders in local variables, since Shader::getInfoLog returns what the compiler said last, or an empty string when it said nothing. Each stage is checked right after loading, and a SCOPED_TRACE with the program name covers all three checks. I prefer this to wrapping the setup in a LogCapture: the info log belongs to the shader itself, while a captured log would have to be searched for the right lines. A pure link error appears in neither stage's info log, so in that case the failure gives the program name and whatever the stages reported, and the linker's text has to come from the process log.

Suppose the fragment source of plain has a syntax error. Today the output says that program->compile() is false, and then TearDown dereferences the null device. With the new checks the same failure carries the trace plain and the fragment stage's report, and TearDown empties the library. When both programs compile, the checks pass silently and the fixture ends up in the same state, so the existing tests exercise the normal path and I see no need for a separate test of the failing one.

@@ -106,11 +106,18 @@
         // means shaders/common/colour.glsl.
         loader.setBaseDirectory(shaders());
         for (const char* name : {"probe", "plain"}) {
+            // A failed check below names the program, and a failed build quotes the compiler.
+            SCOPED_TRACE(name);
+            const RefPtr<Shader> vertex = loader.load(shaders() + name + ".vs", Shader::STAGE_VERTEX);
+            ASSERT_TRUE(vertex) << "vertex stage not loaded";
+            const RefPtr<Shader> fragment = loader.load(shaders() + name + ".fs", Shader::STAGE_FRAGMENT);
+            ASSERT_TRUE(fragment) << "fragment stage not loaded";
             RefPtr<Program> program = new Program();
             program->setName(name);
-            program->setVertexShader(loader.load(shaders() + name + ".vs", Shader::STAGE_VERTEX));
-            program->setFragmentShader(loader.load(shaders() + name + ".fs", Shader::STAGE_FRAGMENT));
-            ASSERT_TRUE(program->compile());
+            program->setVertexShader(vertex);
+            program->setFragmentShader(fragment);
+            ASSERT_TRUE(program->compile()) << "vertex stage: " << vertex->getInfoLog() << "\n"
+                                            << "fragment stage: " << fragment->getInfoLog();
             ProgramLibrary::instance().add(name, program);
         }
         // Built in code, with no files: not watched.
@@ -121,7 +128,9 @@
     // it were left filled, the next SetUp could not add its own probe and plain.
     void TearDown() override
     {
-        m_device->resetDevice();
+        // There is no device when a check in SetUp failed. The library must be emptied even then.
+        if (m_device)
+            m_device->resetDevice();
         m_device = nullptr;
         ProgramLibrary::destroyInstance();
     }
